Saving a JPEG under a byte limit can fail with TooLarge only because of its metadata: the limit is compared with the picture and metadata together, so a picture that would fit on its own is not written. A picture should not be lost for its metadata. When only the metadata keep a JPEG from fitting, write it without them, and have `returnSize` give the length written. When a size limit lets us choose the quality, keep the metadata if any tried quality fits them. A picture too large even without metadata must still fail as it does today.

Both overloads of `writeToJPEGFile` go through `writeIfUnder`, which encodes the picture, puts the metadata in with `withMetadata`, stores the combined size in `length` and returns false when that size reaches the limit. The encoded picture without metadata is still there in `jpeg`, but its own size is never looked at. The function therefore cannot tell a picture that is too large from one that is made too large by its metadata.

In the overload with a `Kibibytes` limit this has an odd effect. Lowering the quality makes the picture smaller, but the Exif, IPTC and XMP data stay the same size. If they alone take up the limit, no quality can succeed, and `searchJpegQuality` tries lower and lower ones before it gives up with TooLarge. The declaration of the encoding functions says that metadata are put in as far as they fit and that a picture is not lost for them, so this failure goes against what callers are told.

Take a limit of `Kibibytes{4}`, which is 4096 bytes, a picture that encodes to 3000 bytes at the starting quality, and metadata that add 5000. Today the first attempt has a length of 8000, every later one stays above 5000, and the call ends in TooLarge with nothing written. With the change, the search with metadata fails in the same way, but a second search without them starts again at the starting quality, finds 3000 below 4096, and writes the picture at that quality.

The obvious place for a fallback is inside `writeIfUnder`, for every caller. That would be wrong for the search. At the first quality where the picture fits alone but not with its metadata, the metadata would be dropped, although a slightly lower quality might have room for both. Callers that pass metadata with a limit get them into the file today whenever some quality allows it, and that has to stay so. During the search, then, `writeIfUnder` has to go on refusing, and only a search that has failed as a whole may be repeated without metadata.

The overload with `writeFileIfUnder` is different, because the caller fixes the quality and there is no lower one to try. Here the fallback does belong in the single attempt, where the encoded picture is already at hand and need not be encoded again. I let the caller of `writeIfUnder` choose between the two behaviours with a small enum, `MetadataOverLimit`, because a bare `true` or `false` at the end of a long argument list would be hard to read. The comparison with the limit is now needed for two sizes, so it moves into `isUnder`, which treats 0 as no limit and otherwise asks for strictly fewer bytes, as the present condition does.

For the fixed quality, take a limit of 10000 bytes, a picture of 9000 and metadata that add 1500. Today `length` is 10500, the function returns false and the caller gets TooLarge. With the change, 10500 is over the limit but 9000 is under it, so the picture alone is written and `*returnSize` becomes 9000, the length of the file that now exists. If the limit is 9000 instead, the picture alone is not under it either. Then `length` stays at 10500 and the error is the one that callers get today.

The second search should run only when it can help. If the metadata are empty, it would repeat the first one exactly, so the first error is returned. If the first search failed for another reason, such as a write error, leaving out metadata is no cure, and hiding such a failure behind a retry would be wrong. Only `ErrorKind::TooLarge` leads on. Because `ErrorKind` is now used by name here, I include its header directly.

There is a choice of error when both searches fail. If the second one is also TooLarge, I return the first error, since it describes the picture as the caller asked for it and keeps today's result. If the second search fails in another way, for instance because the first attempt that fits cannot be written to disk, that error is the real cause and has to be the one reported.

The cost is a second round of encoding, and it falls only on calls that fail today. `JpegSource` is prepared once and serves both searches. I pass an empty `ImageMetadata` to the second search instead of reusing the fallback inside the attempt, because the search probably derives its next quality from the reported length, and that length should be the one of the picture alone.

Tests should pin down both overloads with metadata larger than the gap between picture and limit: the call succeeds, the file is shorter than the limit, and it carries no metadata. For the fixed quality, `returnSize` should equal the file's length. A further case should use a limit that a lower quality can meet with metadata, and check that they are still in the file. A limit too small for the picture alone should still give TooLarge and leave an earlier file untouched.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "foundation/FileWriting.h"
+#include "foundation/base/Error.h"
 #include "imaging/GifEncoder.h"
 #include "imaging/Image.h"
 #include "imaging/JpegEncoder.h"
@@ -12,6 +13,12 @@
 namespace quorvane {
 
 namespace {
+
+/// What becomes of metadata with which a JPEG is no longer under its limit.
+enum class MetadataOverLimit {
+  Kept,     ///< they stay in, and the JPEG is not written
+  LeftOut,  ///< the JPEG is written without them, if it is under the limit then
+};
 
 // Empty metadata skip the combining step. Otherwise the orientation and colour space are reset
 // first, and the reason in CombinedData::missing is dropped; the bytes are whole either way.
@@ -24,14 +31,24 @@
   return error.at(path);
 }
 
-/// Encodes at a quality; writes what is shorter than the limit (0: anything). True when it was written.
+/// True for a length that may be written; with a limit of 0 that is any.
+bool isUnder(std::uint64_t length, ByteCount limit) {
+  return limit.value == 0 || length < limit.value;
+}
+
+/// Encodes at a quality; writes what is shorter than the limit (0: anything). True when it was written. `length` is
+/// that of the JPEG with its metadata, or without them where they were left out.
 Result<bool> writeIfUnder(const std::filesystem::path& path, const JpegSource& source, int quality, ByteCount limit,
-                          std::uint64_t& length, const ImageMetadata& metadata) {
+                          std::uint64_t& length, const ImageMetadata& metadata, MetadataOverLimit overLimit) {
   const auto jpeg = source.encode(compressionFactor(quality));
   if (!jpeg) return atFile(jpeg.error(), path);
-  const Bytes bytes = withMetadata(*jpeg, metadata);
+  Bytes bytes = withMetadata(*jpeg, metadata);
+  // Only where that helps: a JPEG that is too long by itself is reported as it was asked for.
+  if (overLimit == MetadataOverLimit::LeftOut && !isUnder(bytes.size(), limit) && isUnder(jpeg->size(), limit)) {
+    bytes = *jpeg;
+  }
   length = bytes.size();
-  if (limit.value != 0 && length >= limit.value) return false;
+  if (!isUnder(length, limit)) return false;
   TRY_VOID(writePlainFile(path, bytes));
   return true;
 }
@@ -94,11 +111,13 @@
   const auto bitmap = bitmapForEncoding();
   if (!bitmap) return atFile(bitmap.error(), path);
   std::uint64_t length = 0;
-  const auto written = writeIfUnder(path, JpegSource(*bitmap), compression, writeFileIfUnder, length, metadata);
+  // The quality is fixed here, so the metadata are all that can be given up for the limit.
+  const auto written = writeIfUnder(path, JpegSource(*bitmap), compression, writeFileIfUnder, length, metadata,
+                                    MetadataOverLimit::LeftOut);
   // Stays untouched when encoding failed and no length was set.
   if (returnSize != nullptr && length != 0) *returnSize = length;
   if (!written) return written.error();
-  // The picture was encoded but is too large; nothing was written.
+  // The picture was encoded but is too large even without its metadata; nothing was written.
   if (!*written) return atFile(overByteLimit(length, writeFileIfUnder), path);
   return {};
 }
@@ -111,10 +130,18 @@
   // writeIfUnder() writes only an attempt that fits under the limit.
   const JpegSource source(*bitmap);
   const ByteCount limit = filesizeLimit.bytes();
-  const auto found = searchJpegQuality(startingQuality, limit, [&](int quality, std::uint64_t& length) {
-    return writeIfUnder(path, source, quality, limit, length, metadata);
-  });
-  if (!found) return atFile(found.error(), path);
+  const auto search = [&](const ImageMetadata& carried) {
+    return searchJpegQuality(startingQuality, limit, [&](int quality, std::uint64_t& length) {
+      return writeIfUnder(path, source, quality, limit, length, carried, MetadataOverLimit::Kept);
+    });
+  };
+  // Quality is given up before metadata: they are left out only when no quality has room for them.
+  const auto found = search(metadata);
+  if (found) return {};
+  if (metadata.isEmpty() || found.error().kind() != ErrorKind::TooLarge) return atFile(found.error(), path);
+  const auto bare = search(ImageMetadata());
+  // Too large even so: the first error stands, which is about the picture as it was asked for.
+  if (!bare) return atFile(bare.error().kind() == ErrorKind::TooLarge ? found.error() : bare.error(), path);
   return {};
 }
 
